A hexadecimal escape in a string or character literal takes as many digits as follow it, so it cannot be followed directly by text that looks like a digit. Accept C++23's braced numeric escapes, `\x{41}` and `\o{101}`, in every language mode, with a pedantic warning before C++23. Braces that are empty, unclosed or hold a wrong digit should be an error. `\o` without a brace stays as it is.

`hex_escape` is documented as taking `\x` and any number of hexadecimal digits, so the end of the escape depends on the text after it. With an 8-bit character, `"\x41B"` is read as the single value 0x41B, not as 0x41 followed by the letter B. The usual workaround is to split the literal in two. The braced form solves this by marking the end explicitly, but at present `hex_escape` starts reading digits at the character right after the `x`. A `{` is not a hexadecimal digit, so `"\x{41}B"` finds no digits there, which probably ends in the error about missing digits. `\o` has no case next to `'x'` and the octal digits in `convert_escape`, so it is probably treated as an unknown escape whose letter is kept as text.

I want one new function, `delimited_escape`, for both radixes. The two forms differ only in the bits per digit, 4 or 3, and in the wording of the out-of-range warning and of the error for malformed braces. `octal_escape` is a poor base for `\o{...}`, because it receives its first digit already read and is meant for short, unbraced sequences. The finished value goes to `emit_numeric`, so a braced escape is stored as one character of the set's width and is not converted as a character would be. For `\x`, the branch belongs in `hex_escape` after the traditional C warning, so that this warning still appears for the braced spelling. `\u` and `\U` keep going to `ucn_escape`, since they name characters and not numeric values.

Source ranges need care. When a location reader is present, it must step once for every source byte consumed, otherwise the ranges of later bytes shift. The function therefore calls `next_range` for the opening brace, for each digit and for the closing brace, and the range given to `emit_numeric` ends on the closing brace. If the escape is malformed, the cursor stops at the first character that does not fit, and the reader has stepped exactly that far, so the two still agree. The function then reports an error and emits nothing for the escape, and the remaining text is read as ordinary literal text.

With the new behaviour and 8-bit characters, `"\x{41}B"` gives the bytes 0x41 and 0x42 before the terminator, and `"\o{101}"` gives 0x41. `"\x{141}"` gets the existing "hex escape sequence out of range" warning, and `emit_numeric` receives the value 0x141. The overflow check looks at the top 4 or 3 bits before each shift, so leading zeros are harmless in any number. `"\x{}"`, `"\x{4g}"` and `"\o{18}"` are errors. The last one is the visible cost for `\o{`: text that begins this way now counts as an escape. A plain `\o` still goes to `unknown_escape`.

The pedantic warning depends on the `cplusplus` value of the language row being at most 202002, which covers C rows as well, since their value is 0. I compare the number because I would still have to check what the C++23 row is called. Tests should pin down both radixes, a digit-like letter after the closing brace, the three malformed shapes, an out-of-range value and a wide literal. They should also check the ranges: the byte from `\x{41}` must cover all six source columns, and the byte after it must start at the next column. `char_constant_value` is also used by the `#if` evaluator, so `'\x{41}'` deserves a case there too.

@@ -128,13 +128,52 @@
   if (written > 0) push_ranges(st, range, size_t(written));
 }
 
-// \x and any number of hexadecimal digits.
+// \x{...} and \o{...}: any number of digits of DIGIT_BITS bits (4 or 3)
+// between braces; *CURSOR is on the opening one.
+void delimited_escape(interpretation &st, const unsigned char **cursor,
+                      const unsigned char *limit, unsigned digit_bits, source_range range) {
+  preproc_reader *reader = st.reader;
+  const preproc_options &opts = reader->opts;
+  bool hex = digit_bits == 4;
+  if (opts.pedantic_mode && language_flags_table[opts.language_row].cplusplus <= 202002L)
+    preproc_pedwarning_here(reader, PW_NONE,
+                            "delimited escape sequences are only valid in C++23");
+  const unsigned char *p = *cursor + 1;
+  range.finish = next_range(st).finish;  // the opening brace
+  const unsigned char *digits = p;
+  uint64_t value = 0;
+  bool overflow = false;
+  for (; p < limit && char_digit_value(*p) < (1u << digit_bits); ++p) {
+    overflow |= (value >> (64 - digit_bits)) != 0;
+    value = value << digit_bits | uint64_t(char_digit_value(*p));
+    range.finish = next_range(st).finish;
+  }
+  *cursor = p;
+  if (p == digits || p >= limit || *p != '}') {
+    preproc_error_here(reader, DL_ERROR, "'\\%c{' used without %s digits and a closing '}'",
+                       hex ? 'x' : 'o', hex ? "hex" : "octal");
+    return;
+  }
+  ++*cursor;
+  range.finish = next_range(st).finish;  // the closing brace
+  if (overflow || (value & ~width_mask(st.width)) != 0)
+    preproc_pedwarning_here(reader, PW_NONE,
+                            hex ? "hex escape sequence out of range"
+                                : "octal escape sequence out of range");
+  emit_numeric(st, value, range);
+}
+
+// \x and any number of hexadecimal digits, or its braced form.
 void hex_escape(interpretation &st, const unsigned char **cursor, const unsigned char *limit,
                 source_range range) {
   preproc_reader *reader = st.reader;
   if (reader->opts.traditional_warning)
     preproc_warning_here(reader, PW_TRADITIONAL,
                          "the meaning of '\\x' is different in traditional C");
+  if (*cursor < limit && **cursor == '{') {
+    delimited_escape(st, cursor, limit, 4, range);
+    return;
+  }
   const unsigned char *p = *cursor;
   uint64_t value = 0;
   bool overflow = false;
@@ -225,6 +264,12 @@
     case 'u':
     case 'U':
       ucn_escape(st, cursor, limit, range);
+      return;
+    case 'o':
+      if (*cursor < limit && **cursor == '{')
+        delimited_escape(st, cursor, limit, 3, range);
+      else
+        unknown_escape(st, cursor, limit, c, range);
       return;
     case 'x':
       hex_escape(st, cursor, limit, range);
